Make the refusal tests for the frame parser prove the rule that each row is named after. Today the rows for an out-of-range length byte, a refused ID and a bad escape pair also carry a wrong CRC or stop before the announced data ends. They would therefore still pass if the parser lost the check in question.

Each refused frame should have a single fault, be refused before any other frame follows, and be readable once that fault is mended. Also cover a changed ID, a length one too short, and the counting of several refusals on one parser.

The rows of `rejectedFrames_data` are named after rules: a limit for each length byte, a refused ID, a bad escape pair and the CRC. A row is only worth its name if it fails when the parser stops enforcing that rule. I read the rows with that question in mind, and four of the six do not meet it, because their frames have a second fault that leads to the same result.

The clearest case is the ID row, `FE0100E5C4AA`. The CRC covers the ID and the data as they travel, and for `E5 C4` the right value is 0x03, whereas the row carries 0xAA. A parser that accepted ID 0xE5 would go on to compare the CRC, find a mismatch and refuse the frame anyway. The test would still see one good frame afterwards and a count of 1, so it would pass without any ID check.

The escape row has the same weakness. Its wire bytes are those of a valid frame with one byte changed, so that `FD EE` becomes `FD 01`, but the CRC stays 0xF3. The CRC over `05 FD 01 FD ED` is 0x1C. A parser that let `FD 01` through as some ordinary byte would therefore most likely still refuse the frame on its CRC, and the row would say nothing about escape pairs.

The two length rows are masked in another way. `FE800002C4AA` announces 128 data bytes if 0x80 is taken at face value, but only `C4 AA` follows the ID. The test feeds the good frame `FE010004C481` in the same call. A parser without the limit would still be waiting for data when the next 0xFE arrives, would drop the unfinished frame and would count one rejection. That is exactly what the test expects, so the missing limit would go unnoticed. The row with 0x7F as the second length byte behaves alike.

The cure has two halves. The bad frames have to be complete and correct apart from their one fault, and the result has to be read before another start byte can interfere. Either half alone is weaker. An early look at the counter does not help the ID row, whose CRC is wrong within the frame itself, and a complete frame without the early look leaves the moment of refusal open.

For the first half I need a right CRC on a frame that breaks some other rule. `SimFraming::encode` is not the tool for that, since it builds the length bytes and the stuffing itself and so cannot be handed a wrong length or a broken escape pair. I add a small static helper, `withValidCrc`, which takes the header and the body exactly as they travel and appends the stuffed result of `SimFraming::crc8` over the body. I could write the CRC values as literals, but the two length rows need 128 and 16256 data bytes, where a literal is unreadable and a computed value is clearer.

A helper that computes the wrong CRC would bring back the very problem I am removing, so it must itself be checked. `referenceFrames` is the natural place, because every row there has a fixed wire form. I compare the helper's output with `wire`, taking the first three bytes as the header and the stuffed ID and data as the body. The reference rows include data that needs stuffing and a CRC that needs stuffing, so they pin down both the coverage of the CRC and its own escape pair.

The length rows then become full frames. With header `FE 80 00` and 128 bytes of 0xC4, a parser that ignored the limit would find everything it was promised and a matching CRC, and would deliver a frame. With header `FE 00 7F` the announced length is 127 × 128 = 16256, one more than `SimFraming::MaxLength`, and the row supplies that many bytes. None of the bytes after the header is 0xFE, so once the parser has refused the header it has nothing that looks like a new start.

I also want evidence that the chosen fault is the only one, so each row gets a second column, `mended`, with a valid neighbour of the bad frame. For 128 bytes that is the same body under the header `FE 00 01`, which is the proper way to write that length, and the CRC is the same because the length bytes lie outside it. A length of 16256 has no valid spelling, so its neighbour is a frame of the maximum size, `FE 7F 7E`. The test feeds the mended frame to its own parser and expects one frame and no rejection.

In `rejectedFrames` I feed the bad frame alone to a separate parser first and expect no frame and a count of 1. The existing part, where the good frame follows in the same `feed` call, stays as it is, because recovery inside one read is a useful check in its own right. For the new ID row, `FE0100E5C403`, a parser without the ID check would now deliver a frame with data `C4`, and the expectation of zero frames would fail. The present program should refuse it: `SimFraming::isAcceptedId` exists for this purpose, and the parser's counter is documented to cover bad length, ID, stuffing and checksum.

Two further rows sharpen the CRC side. Changing the ID of the add frame from 0x02 to 0x01 keeps an ID that the parser accepts, so only the CRC can tell. Reducing the first length byte from 6 to 5 makes the parser take the data byte 0xA5 as the CRC, which does not match the shorter body. The real CRC byte, 0xD7, is then left over, and it must be skipped without adding to the count. That second case matters because the CRC does not protect the length directly.

The table can never see the counter go beyond 1, since each row uses fresh parsers. The comment there says that each refused frame adds one, but a counter that stuck at 1 would satisfy it. I add `refusalsAddUp`, which sends a refused ID, a bad escape pair and a wrong CRC through one parser, each followed by a good frame, and compares the count after each step. It then sends the three refused frames back to back with one good frame behind them, so the count goes from 3 to 6 and the number of frames from 3 to 4.

In `largestLength` I check that the counter is still 0 after the parser has read the frame of maximum length. This is the accepted side of the length limit with the most demanding stuffing, and it complements the row that is one byte too long. The existing comparison of the data stays untouched.

One assumption deserves a check when the test first runs. I expect the parser to refuse a bad length as soon as it reads the offending byte, or at the latest when the announced data is complete. The isolated feed works in both cases, because the whole frame is supplied. All other expectations rest on the wire format, the documented counter and the results that the current rows already require, so the parser itself should need no change.

@@ -2,6 +2,14 @@
 #include "simulator/simframing.h"
 
 #include <QtTest>
+
+// Puts the right CRC behind a header and a body that are given exactly as they travel, so that a
+// test can break another rule and keep the CRC valid. The CRC covers the ID and the stuffed data,
+// not the start and length bytes.
+static QByteArray withValidCrc(const QByteArray &header, const QByteArray &body)
+{
+    return header + body + SimFraming::stuff(QByteArray(1, char(SimFraming::crc8(body))));
+}
 
 class TstSimFraming : public QObject
 {
@@ -13,6 +21,7 @@
     void frameSplitAcrossReads();
     void rejectedFrames_data();
     void rejectedFrames();
+    void refusalsAddUp();
     void startByteInsideFrameBeginsANewOne();
     void largestLength();
 };
@@ -42,6 +51,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, wire);
     QCOMPARE(SimFraming::encode(quint8(id), data), wire);
+    // The refusal tests build their frames with withValidCrc, so it has to give the same bytes.
+    const QByteArray body = SimFraming::stuff(QByteArray(1, char(id)) + data);
+    QCOMPARE(withValidCrc(wire.left(3), body), wire);
     // Only the start byte may be 0xFE on the wire.
     QCOMPARE(wire.count(char(0xFE)), 1);
 
@@ -79,20 +91,39 @@
 void TstSimFraming::rejectedFrames_data()
 {
     QTest::addColumn<QByteArray>("wire");
-    // Both bad frames start from the valid add frame: changing the last byte breaks the CRC, and
-    // changing data byte 6 leaves the stored CRC no longer matching.
+    // A valid neighbour of the bad frame, without the fault that the row is named after.
+    QTest::addColumn<QByteArray>("mended");
+    // Four bad frames start from the valid add frame: changing the last byte breaks the CRC, and
+    // changing the ID or the byte at index 6 leaves the stored CRC no longer matching. With a
+    // length of 5 the last data byte is taken for the CRC.
     const QByteArray good = QByteArray::fromHex("FE060002C102020000A5D7");
     QByteArray badCrc = good;
     badCrc[badCrc.size() - 1] = char(0xD8);
     QByteArray badData = good;
     badData[6] = char(0x03);
-    QTest::newRow("crc") << badCrc;
-    QTest::newRow("changed data byte") << badData;
-    // Each length byte has its own limit, 0x7F for the first and 0x7E for the second.
-    QTest::newRow("len0 over 0x7F") << QByteArray::fromHex("FE800002C4AA");
-    QTest::newRow("len1 over 0x7E") << QByteArray::fromHex("FE017F02C4AA");
-    QTest::newRow("id 0xE5") << QByteArray::fromHex("FE0100E5C4AA");
-    QTest::newRow("bad escape") << QByteArray::fromHex("FE020005FD01FDEDF3");
+    QByteArray badId = good;
+    badId[3] = char(0x01);
+    QByteArray shortLength = good;
+    shortLength[1] = char(0x05);
+    QTest::newRow("crc") << badCrc << good;
+    QTest::newRow("changed data byte") << badData << good;
+    QTest::newRow("changed id") << badId << good;
+    QTest::newRow("length one short") << shortLength << good;
+    // Each length byte has its own limit, 0x7F for the first and 0x7E for the second. Both frames
+    // carry all the data they announce and a valid CRC, so only the limit can refuse them.
+    const QByteArray id = QByteArray::fromHex("02");
+    const QByteArray body128 = id + QByteArray(128, char(0xC4));
+    QTest::newRow("len0 over 0x7F") << withValidCrc(QByteArray::fromHex("FE8000"), body128)
+                                    << withValidCrc(QByteArray::fromHex("FE0001"), body128);
+    const QByteArray bodyMax = id + QByteArray(SimFraming::MaxLength, char(0xC4));
+    const QByteArray bodyOver = bodyMax + QByteArray(1, char(0xC4));
+    QTest::newRow("len1 over 0x7E") << withValidCrc(QByteArray::fromHex("FE007F"), bodyOver)
+                                    << withValidCrc(QByteArray::fromHex("FE7F7E"), bodyMax);
+    // The CRC is right for the bytes as they travel, so it does not hide a missing check.
+    QTest::newRow("id 0xE5") << withValidCrc(QByteArray::fromHex("FE0100"), QByteArray::fromHex("E5C4"))
+                             << QByteArray::fromHex("FE010004C481");
+    QTest::newRow("bad escape") << withValidCrc(QByteArray::fromHex("FE0200"), QByteArray::fromHex("05FD01FDED"))
+                                << QByteArray::fromHex("FE020005FDEEFDEDF3");
 }
 
 void TstSimFraming::rejectedFrames()
@@ -100,12 +131,49 @@
     QFETCH(QByteArray, wire);
     SimFrameParser parser;
     QList<SimFrame> frames;
+    // Fed alone, the bad frame is refused by its own bytes and not by the next start byte.
+    SimFrameParser aloneParser;
+    QList<SimFrame> aloneFrames;
+    aloneParser.feed(wire, aloneFrames);
+    QCOMPARE(aloneFrames.size(), 0);
+    QCOMPARE(aloneParser.rejectedFrames(), quint64(1));
+    // Without the fault the frame is read.
+    QFETCH(QByteArray, mended);
+    SimFrameParser mendedParser;
+    QList<SimFrame> mendedFrames;
+    mendedParser.feed(mended, mendedFrames);
+    QCOMPARE(mendedFrames.size(), 1);
+    QCOMPARE(mendedParser.rejectedFrames(), quint64(0));
     // A good frame right after the bad one is still read.
     parser.feed(wire + QByteArray::fromHex("FE010004C481"), frames);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].data, QByteArray::fromHex("C4"));
     // Each refused frame adds one to rejectedFrames.
     QCOMPARE(parser.rejectedFrames(), quint64(1));
+}
+
+void TstSimFraming::refusalsAddUp()
+{
+    // A refused ID, a bad escape pair and a wrong CRC, all on one parser.
+    const QByteArray badId = withValidCrc(QByteArray::fromHex("FE0100"), QByteArray::fromHex("E5C4"));
+    const QByteArray badEscape = withValidCrc(QByteArray::fromHex("FE0200"), QByteArray::fromHex("05FD01FDED"));
+    const QByteArray badCrc = QByteArray::fromHex("FE010004C482");
+    const QByteArray good = QByteArray::fromHex("FE010004C481");
+    SimFrameParser parser;
+    QList<SimFrame> frames;
+    parser.feed(badId + good, frames);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(parser.rejectedFrames(), quint64(1));
+    parser.feed(badEscape + good, frames);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(parser.rejectedFrames(), quint64(2));
+    parser.feed(badCrc + good, frames);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(parser.rejectedFrames(), quint64(3));
+    // Back to back, each of them still counts once.
+    parser.feed(badId + badEscape + badCrc + good, frames);
+    QCOMPARE(frames.size(), 4);
+    QCOMPARE(parser.rejectedFrames(), quint64(6));
 }
 
 void TstSimFraming::startByteInsideFrameBeginsANewOne()
@@ -134,6 +202,8 @@
     SimFrameParser parser;
     QList<SimFrame> frames;
     parser.feed(wire, frames);
+    // The largest length is still on the accepted side of the limit.
+    QCOMPARE(parser.rejectedFrames(), quint64(0));
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].data, data);
 }
